Pat_DirectFill keeps the rectangles of the last complex clip in the PDEV so that further fills with the same clip can reuse them. A complex clip whose iUniq is 0 can't be reused, yet filling through one still builds a heap list for a single use and throws away the list kept for another clip. Fills through such a clip should need no heap list and should leave the kept one in place, so they no longer fail when memory runs out. The pixels drawn must stay the same, and the trace should still give the rectangle count.

The cache in the PDEV holds one clip list, recognised by ClipUniq. In winddi.h an iUniq of 0 means "do not cache", and Pat_DirectFill respects that only in the cached test and at the end. The cached test is false for such a clip, so the function calls Pat_FreeClipCache, enumerates the clip into a heap list, fills from that list, and then calls Pat_FreeClipCache again because iUniq is 0. The result on the surface is right, but the list of whichever identified clip was there before is gone.

That costs most when the two kinds of clip alternate. Suppose a clip with iUniq 7 has its rectangles cached and a fill arrives through a clip with iUniq 0 and 45 rectangles. Today the list for clip 7 is released first, then a block of 64 RECTLs (1024 bytes) is allocated for the 45 rectangles, used once and freed. The next fill through clip 7 finds no cached list and has to enumerate the region again, although nothing about that region has changed.

The temporary list also brings in a failure that the fill doesn't need. If LocalAlloc fails, Pat_EnumClipLines logs an error and returns 0, and hooks.h documents that Pat_DirectFill returns FALSE when the clip list could not be made. DrvBitBlt's side in hooks_blt.cpp passes that FALSE on. For an identified clip this is the price of keeping the list, but for a clip with iUniq 0 the list has no second use, so the allocation buys nothing.

The enumeration already delivers the rectangles in batches of at most 20 in a buffer on the stack, and Pat_FillRects accepts any array of RECTLs with a count. So I can hand each batch straight to Pat_FillRects when iUniq is 0. The 45-rectangle clip then goes out as 20, 20 and 5 rectangles, assuming the engine fills each batch. Nothing is allocated, clip 7's list stays where it is, and the next fill through clip 7 uses it directly.

A smaller alternative is to keep calling Pat_EnumClipLines for these clips but hold the result in a local pointer and free it after the fill. That would protect the cached list, but it would keep the allocation and its failure path. Using the batch directly solves both problems. I don't want to extend this to identified clips when memory is short, because the header documents FALSE for that case and a caller may rely on it.

Two places now need the same enumeration loop, including the cap of 20 on the reported count and the exit when a batch makes no progress. I don't want two copies of those rules, so the loop moves into a small template, ForEachClipBatch, in the anonymous namespace. It takes a callable that receives a batch and can stop the walk by returning false. Pat_EnumClipLines keeps its signature and its growth logic, with the body of the old loop becoming the callable. Its allocation failure now returns false from the lambda, and the function turns that into the same result of 0.

One detail of the loop becomes simpler. The present code leaves the loop early when more is set and got is 0, and when more is clear it ends anyway. An empty batch therefore always ends the enumeration and adds nothing, so the helper can break whenever got is 0, before it calls the callable. That also means neither callable ever sees an empty batch, and Pat_EnumClipLines no longer does a memcpy of zero bytes onto a null list.

The pixels should not change. Each rectangle still reaches Pat_FillRects once, in enumeration order, with the same target, origin, rop and brush, so a rop such as XOR, where drawing a pixel twice would show, gives the same result. Splitting the calls by batch only repeats the checks at the start of Pat_FillRects. The fill writes to the surface and has no reason to disturb the clip's enumeration while it is running.

In Pat_DirectFill the branch for iUniq 0 goes before the cached test. Once it returns, the iUniq != 0 condition in that test and the release after the fill have no purpose, so both go. The new branch prints the same "clip rects = %d" line. The Pat_EnumClipLines entry and exit lines no longer appear for these clips, which is accurate because that function isn't called. The comment at the top of the file also needs a sentence on clips with iUniq 0.

A test should fill through an identified complex clip, then through one with iUniq 0, and check that pClipRects, ClipUniq and ClipCount are unchanged afterwards. The second clip should have more than 20 rectangles, so that it takes several batches, and its pixels should match a plain Pat_FillRects over the same rectangles. On a PDEV with no cached list, pClipRects should still be null after the fill. Any existing check that expects a clip with iUniq 0 to empty the cache would conflict with this, and that still has to be checked.

@@ -8,7 +8,9 @@
 // and a horizontal brush origin is a rotation of it.
 //
 // The rectangles of a complex clip are enumerated once and kept in the PDEV
-// under the clip's iUniq; further fills with the same clip reuse them.
+// under the clip's iUniq; further fills with the same clip reuse them. A
+// clip whose iUniq is 0 is filled batch by batch while it is enumerated and
+// leaves the kept rectangles alone.
 #include "band/hooks.h"
 
 #include "common/dbg.h"
@@ -128,22 +130,38 @@
     }
 }
 
-int Pat_EnumClipLines(CLIPOBJ* pco, RECTL** pprcl, ULONG* pcrcl) {
-    DbgScope scope(WSTR("Pat_EnumClipLines"));
-    *pprcl = nullptr;
-    *pcrcl = 0;
+namespace {
+
+// Enumerates a complex clip in batches of up to 20 rectangles and hands each
+// one to fn(rects, count), which returns false to stop. The result is false
+// when fn stopped the enumeration, else true.
+template <typename Fn>
+bool ForEachClipBatch(CLIPOBJ* pco, Fn fn) {
     struct {
         ULONG c;
         RECTL arcl[20];
     } batch;
-    ULONG cap = 0, count = 0;
-    RECTL* list = nullptr;
     CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
     BOOL more;
     do {
         batch.c = 0;
         more = CLIPOBJ_bEnum(pco, sizeof(batch), reinterpret_cast<ULONG*>(&batch));
         const ULONG got = batch.c < 20 ? batch.c : 20;
+        if (got == 0) break;  // an enumeration that makes no progress ends here
+        if (!fn(batch.arcl, got)) return false;
+    } while (more);
+    return true;
+}
+
+}  // namespace
+
+int Pat_EnumClipLines(CLIPOBJ* pco, RECTL** pprcl, ULONG* pcrcl) {
+    DbgScope scope(WSTR("Pat_EnumClipLines"));
+    *pprcl = nullptr;
+    *pcrcl = 0;
+    ULONG cap = 0, count = 0;
+    RECTL* list = nullptr;
+    const bool complete = ForEachClipBatch(pco, [&](const RECTL* rects, ULONG got) {
         if (count + got > cap) {
             ULONG newCap = cap ? cap * 2 : 64;
             while (newCap < count + got) newCap *= 2;
@@ -151,7 +169,7 @@
             if (!grown) {
                 Dbg_Error(WSTR("Pat_EnumClipLines"), WSTR("Alloc memory fail in EnumClipLine"));
                 if (list) LocalFree(list);
-                return 0;
+                return false;
             }
             if (list) {
                 std::memcpy(grown, list, sizeof(RECTL) * count);
@@ -160,10 +178,11 @@
             list = grown;
             cap = newCap;
         }
-        std::memcpy(list + count, batch.arcl, sizeof(RECTL) * got);
+        std::memcpy(list + count, rects, sizeof(RECTL) * got);
         count += got;
-        if (more && got == 0) break;  // an enumeration that makes no progress ends here
-    } while (more);
+        return true;
+    });
+    if (!complete) return 0;
     Dbg_Print(1, WSTR("clip rects = %d"), static_cast<int>(count));
     *pprcl = list;
     *pcrcl = count;
@@ -189,7 +208,19 @@
         Pat_FillRects(pso, &pco->rclBounds, 1, prclTrg, org, rop4, prb);
         return TRUE;
     }
-    const bool cached = pdev->pClipRects && pco->iUniq != 0 && pdev->ClipUniq == pco->iUniq;
+    if (pco->iUniq == 0) {
+        // A clip without an identifier can't be recognised again: no list is
+        // made for it, and the cached one of another clip stays.
+        ULONG total = 0;
+        ForEachClipBatch(pco, [&](const RECTL* rects, ULONG got) {
+            Pat_FillRects(pso, rects, got, prclTrg, org, rop4, prb);
+            total += got;
+            return true;
+        });
+        Dbg_Print(1, WSTR("clip rects = %d"), static_cast<int>(total));
+        return TRUE;
+    }
+    const bool cached = pdev->pClipRects && pdev->ClipUniq == pco->iUniq;
     if (!cached) {
         Pat_FreeClipCache(pdev);
         RECTL* list = nullptr;
@@ -200,7 +231,5 @@
         pdev->ClipUniq = pco->iUniq;
     }
     Pat_FillRects(pso, pdev->pClipRects, pdev->ClipCount, prclTrg, org, rop4, prb);
-    // A clip without an identifier can't be recognised again.
-    if (pco->iUniq == 0) Pat_FreeClipCache(pdev);
     return TRUE;
 }
